Figures drawn with a pen wider than one pixel come out wrong. Under a mix such as XOR, overlapping pen dots cancel each other, so a line two pixels wide keeps little more than its ends. Inside a rectangle, brush and pen are both mixed into the same pixels. An ellipse loses part of its wide outline to the brush, even with a plain copy.

Within one call to lineTo, rectangle, ellipse or arc, each pixel should be mixed once, with the pen where the pen covers it and otherwise with the brush. One-pixel pens must draw exactly as they do today.

All four figures draw their outline by calling penPixel for one point after another, and penPixel puts down a square as wide as the pen, mixed with the current ROP2. With a pen of width 1, neighbouring squares do not overlap. With a wider pen they do, and every overlap applies the mix again. R2_COPYPEN hides this, because writing the same value twice changes nothing. R2_XORPEN and R2_NOT do not hide it, because a second application undoes the first.

A short line shows the effect. Take pen width 2, R2_XORPEN, and a line from (10, 10) to (14, 10). The loop stops before the end point, so the points are x = 10 to 13, and their squares cover columns 10-11, 11-12, 12-13 and 13-14 in rows 10 and 11. Columns 11, 12 and 13 are mixed twice and return to their old value. Only columns 10 and 14 show the line.

The rectangle has a second problem. Its comment says that the interior leaves out the outline pixels so that a mix such as XOR does not combine them with both brush and pen, but it also admits that the inset is 1 whatever the pen width. For rectangle(10, 10, 20, 20) with pen width 3, the brush fills columns 11 to 18 of rows 11 to 18. The top line then covers rows 9 to 11. Pixel (15, 11) therefore gets the brush once and the pen three times, from the dots at x = 14, 15 and 16. Under XOR it ends up as destination ^ brush ^ pen.

The ellipse goes wrong even with R2_COPYPEN. It walks row by row and gives each pixel either to penPixel or to fillSpanBrush as it reaches it. A wide dot on the upper outline also covers pixels in the row below. When the loop gets to that row, the brush overwrites those of them that belong to the interior. At the lower edge the order is reversed: the dots come after the fill and stay. The outline is therefore thinner on its upper and left inner side than on its lower and right inner side.

All of this has one cause: pixels are mixed while the figure is still being traced, before it is known which pixels the pen will cover. I want to separate the two steps. A figure first records the pixels that its pen squares cover, and only then are they mixed, once each. I put the record into a small local class, PenTrace, which keeps a sorted list of disjoint spans for each row.

A simpler idea would be to widen the rectangle's inset to match the pen and leave the rest alone. That would cure the brush overlap in rectangles, but not the pen overlapping itself, and it has no counterpart for the curved edge of an ellipse. A bitmap with one flag per pixel would also work, but it needs the whole area of the box even for a thin diagonal line. Spans need storage mainly for what is actually covered, and they can be passed on directly to the existing span filler.

That filler is fillSpanBrush, which already applies ROP2, masks the result and clips to the region's disjoint rectangles. A pen span is the same operation with a solid brush in the pen colour. So hLinePen becomes the function that mixes a finished span: it returns for a null pen and otherwise calls fillSpanBrush. It no longer applies the pen width itself, because the recorded spans already include it. Apart from its pen style check, no second copy of the mixing code is needed.

Sending pen spans that way has a small cost that I want to avoid. fillSpanBrush converts both the brush colour and the background colour, and its comment says that a conversion is a palette search on 8-bit surfaces. The background is needed only for a hatch in OPAQUE mode. I convert it only for hatched brushes and correct the comment. The pen colour is then converted once per span.

For the placement of the square, PenTrace uses (width - 1) / 2 pixels before the point and the rest after it. Width 3 covers x - 1 to x + 1, and width 2 covers x and x + 1, so lines keep their position. In the width 2 example, rows 10 and 11 each end up with the single span [10, 15), and all five columns are mixed once.

For the brush, the trace reports the parts of a row that the pen leaves free. In the rectangle example, row 15 has pen spans [9, 12) and [18, 21), so the brush gets [12, 18). Row 11 is covered by [9, 21), so the brush gets nothing there, and pixel (15, 11) becomes destination ^ pen. The special cases for rectangles one pixel high or wide can go as well, because adding the same line or column again leaves the spans unchanged. With a null pen the trace stays empty, and the brush fills the whole figure as before.

The rows of the trace are limited to the figure's box, grown by the pen width and cut to the clip bounds. A figure that reaches far outside the surface therefore does not allocate rows that cannot be drawn. The bounds can be empty in one direction only, for instance when the figure lies entirely to the left of the clip. In that case no rows exist, so adding a run must return before it indexes a row, and the query for free parts must check for this too. The exact clipping still happens in fillSpanBrush, since a region may have holes.

In lineTo I keep the direct call to penPixel for a pen up to one pixel wide. The stepping never visits a point twice, so there is nothing to merge, and this common case needs no row storage. The exclusive end point and the update of the current position stay as they are. Each call counts as one figure, so two connected wide lines still each mix the pixels around their joint.

Callers see a difference only with wide pens. Lines, rectangles and arcs change under mixes where a second application matters, and rectangles also change where combining brush and pen gave a third result. Ellipses change under R2_COPYPEN too, because the inner side of the outline now survives. The program draws object outlines and dividers through these functions, probably mostly with pens of width 1, and those results stay the same.

Tests should check single pixels after one drawing under R2_XORPEN. Drawing a figure twice and comparing with the start proves little, because the faulty pattern also cancels itself on the second pass. Useful cases are the width 2 line above with all five columns set, the width 3 rectangle at (15, 11) and (15, 15), and an ellipse with a wide pen and R2_COPYPEN whose second row and second-last row match in the middle. A clip region with a hole and a figure partly outside the surface should be covered as well.

@@ -1,9 +1,11 @@
 // Drawing primitives of a DC: filled, framed and inverted rectangles, pen lines with their
 // mixes, rectangles, ellipses and arcs, all clipped to the DC's region with exclusive edges.
+// One line, rectangle, ellipse or arc mixes each of its pixels once, whatever the pen width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -27,15 +29,95 @@
     return false;
 }
 
+// The pixels that the pen covers while it draws one figure. The squares of a wide pen overlap from
+// one point to the next, and a mix such as XOR would undo itself there. So a figure collects its
+// points here first, and the covered pixels are then mixed once, in disjoint spans.
+class PenTrace {
+public:
+    // points is the box of all points that the figure will add. Only pixels within clip are kept,
+    // so the parts of a figure that cannot be drawn take no memory.
+    PenTrace(const Rect& points, int penWidth, const Rect& clip)
+        : width_(std::max(penWidth, 1)), before_((width_ - 1) / 2) {
+        const int after = width_ - 1 - before_;
+        bounds_.left = std::max(points.left - before_, clip.left);
+        bounds_.top = std::max(points.top - before_, clip.top);
+        bounds_.right = std::min(points.right + after, clip.right);
+        bounds_.bottom = std::min(points.bottom + after, clip.bottom);
+        if (!bounds_.empty()) rows_.resize(static_cast<std::size_t>(bounds_.height()));
+    }
+
+    // Covers the pen square of one point.
+    void dot(int x, int y) { run(y, x, x + 1); }
+
+    // Covers the pen squares of the points [x0, x1) of row y. They lie as in penPixel(): width 3
+    // covers x - 1 to x + 1, width 2 covers x and x + 1.
+    void run(int y, int x0, int x1) {
+        if (x1 <= x0) return;
+        const int l = std::max(x0 - before_, bounds_.left);
+        const int r = std::min(x1 - 1 - before_ + width_, bounds_.right);
+        // Also the way out when the bounds are empty in width and no rows exist.
+        if (r <= l) return;
+        const int t = std::max(y - before_, bounds_.top);
+        const int b = std::min(y - before_ + width_, bounds_.bottom);
+        for (int yy = t; yy < b; ++yy) add(rows_[yy - bounds_.top], l, r);
+    }
+
+    // Calls fn(y, x0, x1) for every covered span [x0, x1).
+    template <typename Fn>
+    void forEachSpan(Fn fn) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            for (const Span& s : rows_[i]) fn(bounds_.top + static_cast<int>(i), s.first, s.second);
+    }
+
+    // Calls fn(a, b) for every part [a, b) of the figure's pixels [x0, x1) in row y that the pen
+    // leaves free. Rows outside the bounds are skipped, as the clip lets nothing through there.
+    template <typename Fn>
+    void forEachGap(int y, int x0, int x1, Fn fn) const {
+        if (rows_.empty() || y < bounds_.top || y >= bounds_.bottom) return;
+        for (const Span& s : rows_[y - bounds_.top]) {
+            if (s.first >= x1) break;
+            if (s.first > x0) fn(x0, s.first);
+            x0 = std::max(x0, s.second);
+        }
+        if (x0 < x1) fn(x0, x1);
+    }
+
+private:
+    using Span = std::pair<int, int>;  // [first, second)
+
+    // Keeps the spans of a row sorted and disjoint. Spans that merely touch are joined as well.
+    static void add(std::vector<Span>& row, int l, int r) {
+        const auto first = std::lower_bound(row.begin(), row.end(), l,
+                                            [](const Span& s, int x) { return s.second < x; });
+        auto last = first;
+        for (; last != row.end() && last->first <= r; ++last) {
+            l = std::min(l, last->first);
+            r = std::max(r, last->second);
+        }
+        if (first == last) {
+            row.emplace(first, l, r);
+            return;
+        }
+        *first = Span(l, r);
+        row.erase(first + 1, last);
+    }
+
+    int width_;
+    int before_;  // pixels of the square to the left of and above its point
+    Rect bounds_;
+    std::vector<std::vector<Span>> rows_;  // from bounds_.top on; none when bounds_ is empty
+};
+
 }  // namespace
 
-// Unlike fillRect(), this applies the current ROP2. Both colours are converted once before the
-// loops, because on 8-bit surfaces each conversion is a palette search.
+// Unlike fillRect(), this applies the current ROP2. Colours are converted once before the loops,
+// because on 8-bit surfaces each conversion is a palette search. The background colour is
+// converted for a hatch only, since solid brushes and pen spans have no use for it.
 void DC::fillSpanBrush(int y, int x0, int x1, const Brush& b) {
     if (b.style == Brush::Null || x1 <= x0) return;
     const std::uint32_t mask = pixelMask();
     const std::uint32_t fore = pixelOf(b.color);
-    const std::uint32_t back = pixelOf(bkColor_);
+    const std::uint32_t back = b.style == Brush::Hatched ? pixelOf(bkColor_) : fore;
     // The clip rectangles are disjoint, so each pixel is mixed at most once. With an XOR mix, a
     // second pass would undo the first.
     for (const Rect& c : clip_.rects()) {
@@ -127,8 +209,11 @@
                 writePixel(xx, yy, rop2_ == R2_COPYPEN ? v : (rop2Apply(rop2_, v, readPixel(xx, yy)) & mask));
 }
 
+// Mixes the pixels [x0, x1) of one row with the pen colour, each once. The pen width plays no part
+// here, because the spans of a PenTrace already include it.
 void DC::hLinePen(int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) penPixel(x, y);
+    if (pen_.style == Pen::Null) return;
+    fillSpanBrush(y, x0, x1, Brush{Brush::Solid, pen_.color});
 }
 
 void DC::moveTo(int x, int y) {
@@ -144,8 +229,14 @@
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
+    // No point of a line comes up twice, so a pen one pixel wide can draw while it steps. The
+    // squares of a wider pen overlap and have to go through the trace.
+    const bool wide = pen_.width > 1;
+    const Rect points{std::min(x, x1), std::min(y, y1), std::max(x, x1) + 1, std::max(y, y1) + 1};
+    PenTrace trace(wide ? points : Rect{}, pen_.width, clip_.bounds());
     while (x != x1 || y != y1) {
-        penPixel(x, y);
+        if (wide) trace.dot(x, y);
+        else penPixel(x, y);
         // Saved before err changes, so both tests judge the same error and a diagonal step can
         // move x and y together.
         const int e2 = 2 * err;
@@ -158,6 +249,7 @@
             y += sy;
         }
     }
+    trace.forEachSpan([&](int row, int a, int b) { hLinePen(row, a, b); });
     curX_ = x1;
     curY_ = y1;
 }
@@ -166,20 +258,22 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
-    const bool outline = pen_.style != Pen::Null;
-    // The interior leaves out the outline pixels, so that under a mix such as XOR they are not
-    // combined with both brush and pen. The inset is 1 whatever the pen width.
-    const int inset = outline ? 1 : 0;
-    for (int y = top + inset; y < bottom - inset; ++y) fillSpanBrush(y, left + inset, right - inset, brush_);
-    if (!outline) return;
-    hLinePen(top, left, right);
-    // In a rectangle one row high the top line is also the bottom line, and drawing it twice would
-    // cancel out under XOR. The column test below does the same for a width of 1.
-    if (bottom - 1 > top) hLinePen(bottom - 1, left, right);
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        penPixel(left, y);
-        if (right - 1 > left) penPixel(right - 1, y);
-    }
+    PenTrace trace({left, top, right, bottom}, pen_.width, clip_.bounds());
+    if (pen_.style != Pen::Null) {
+        // In a rectangle one pixel high or wide two sides coincide. The trace holds them once, so
+        // they do not cancel out under XOR.
+        trace.run(top, left, right);
+        trace.run(bottom - 1, left, right);
+        for (int y = top + 1; y < bottom - 1; ++y) {
+            trace.dot(left, y);
+            trace.dot(right - 1, y);
+        }
+    }
+    // The brush takes what the pen leaves free of the box, so that under a mix such as XOR no pixel
+    // is combined with both. With a null pen that is the whole box.
+    for (int y = top; y < bottom; ++y)
+        trace.forEachGap(y, left, right, [&](int a, int b) { fillSpanBrush(y, a, b, brush_); });
+    trace.forEachSpan([&](int row, int a, int b) { hLinePen(row, a, b); });
 }
 
 // Rows of the ellipse inscribed in [left, right) x [top, bottom): per row the span [x0, x1).
@@ -226,17 +320,22 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     const auto spans = ellipseSpans(left, top, right, bottom);
-    const bool outline = pen_.style != Pen::Null;
+    PenTrace trace({left, top, right, bottom}, pen_.width, clip_.bounds());
+    // The whole outline is traced before anything is filled. A wide pen reaches into rows further
+    // down, and their interior must already be known to belong to the pen.
+    if (pen_.style != Pen::Null) {
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            for (int x = spans[i].first; x < spans[i].second; ++x)
+                if (onOutline(spans, i, x)) trace.dot(x, top + static_cast<int>(i));
+    }
+    // Each pixel goes to either pen or brush. With a null pen the brush also takes the edge pixels.
+    // Filling a row in parts does not break a hatch, as the pattern depends on surface coordinates.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int y = top + static_cast<int>(i);
-        for (int x = spans[i].first; x < spans[i].second; ++x) {
-            // Each pixel goes to either pen or brush. With a null pen the brush also takes the
-            // edge pixels. Filling one pixel at a time does not break a hatch, as the pattern
-            // depends on surface coordinates.
-            if (outline && onOutline(spans, i, x)) penPixel(x, y);
-            else fillSpanBrush(y, x, x + 1, brush_);
-        }
-    }
+        trace.forEachGap(y, spans[i].first, spans[i].second,
+                         [&](int a, int b) { fillSpanBrush(y, a, b, brush_); });
+    }
+    trace.forEachSpan([&](int row, int a, int b) { hLinePen(row, a, b); });
 }
 
 void DC::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
@@ -257,6 +356,7 @@
     // The arc passes angle zero: from 270 to 90 degrees the difference is -180, so the sweep
     // becomes 180.
     if (sweep <= 0) sweep += twoPi;
+    PenTrace trace({left, top, right, bottom}, pen_.width, clip_.bounds());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int y = top + static_cast<int>(i);
         for (int x = spans[i].first; x < spans[i].second; ++x) {
@@ -269,9 +369,10 @@
                 if (d < 0) d += twoPi;
                 if (d > sweep) continue;
             }
-            penPixel(x, y);
-        }
-    }
+            trace.dot(x, y);
+        }
+    }
+    trace.forEachSpan([&](int row, int a, int b) { hLinePen(row, a, b); });
 }
 
 }  // namespace gdi
